The coarse scan searches a call candidate only once it has counted three quiet windows. If the block ends before that, the open candidate is dropped without a search, so a call close to the end of a recording is missing from the results, however clear it is. A candidate still open when the scan runs out of windows should be searched up to the last sample and its calls added to the list, on the vector and the scalar path alike. If an earlier search already reached the last sample, that stretch should not be searched again at the end.

The scan keeps one open candidate in `pendingStart`, and the only place that hands it to `searchForCallFrom` is the branch taken when a quiet window arrives and `quietCount` has already reached 2. That means three quiet windows must be counted while the candidate is open. The loop itself stops when `e` reaches `N - 251`, and the function then returns the size of `tdaten`. Nothing between the loop and the return looks at `pendingStart`, so a candidate that is still open there disappears.

That is a loss of real data. The candidate was opened because a window looked like a call, and whether it gets measured should not depend on how much silence the block happens to hold after it. A recording cut off during a call, or shortly after one, loses that call. A signal that never gives three quiet windows loses everything from the start of the candidate onwards.

Take a block with `N` = 100000 at 500 samples per millisecond, so `back` is 15000. Suppose a candidate is open with `pendingStart` = 82000 and the windows from 97000 to the end are all call-like. The last window examined starts at 99500, `e` then becomes 99750, which is not below 99749, and the loop ends. Today no search happens. If instead the windows at 99250 and 99500 are quiet, `quietCount` ends at 2 and the result is the same. With the new code both cases search 82000 to 99999, and whatever calls are measured there end up in `tdaten` before its size is returned.

The closing steps are the same in both situations: work out `to`, search, report through `onSearch`, record `lastEnd`, and clear `pendingStart` and `quietCount`. I don't want a second copy of them after the loop, because the two would drift apart. I put them in a local lambda, `searchPending`, which takes the window position and returns the position the scan goes on from. The quiet branch assigns that value to `e`, so ranges, order and the rule that the scan always advances stay as they are for candidates closed inside the loop. A new member function would need a declaration in the class header, and the lambda avoids that.

The existing limit on `to` also suits the end of the block. When the loop ends normally, `e` is at least `N - 251`. Thirty milliseconds is more than 251 samples at any rate above about 8.4 kHz, so `e + back` reaches `N` and `to` becomes `N - 1`. I expect the scan already rejects lower rates, since a bat detector has no use for them. The range therefore includes the last samples that are too few to form a full window.

One case needs care. A search started inside the loop may already have had its `to` limited to `N - 1`. The scan then goes on from the end of the last measured call, and a later window can open a new candidate in samples that have just been traced. Suppose the third quiet window is at 90000 in the same block: `to` is 99999, and if the search returns 88500, the next window examined is at 88750. If a candidate opens at 99000 and the block then ends, searching it would trace part of the same samples a second time.

The earlier search returned the end of the last call it measured, so it found no further call between 88500 and 99999. Tracing that tail again from a different starting point could cut it differently and produce a doubtful extra record. I therefore keep a flag, `tailSearched`, which is set when a search reaches the last sample, and the search after the loop runs only while it is false. Searches that close normally inside the loop do not consult the flag, so they happen exactly as before.

The vector path leaves the loop early when `nextBusyWindow` finds no further window. That call is made only while `pendingStart` is 0, so no candidate can be lost through that `break`, and the check after the loop has nothing to do. A short comment there makes this clear to the next reader. With a candidate open, both paths step through every window and leave through the same loop condition, so they search the same final range.

Callers will notice more records for some blocks, and `onSearch` will be called once more for them, with `to` at `N - 1`. The class promises to trace each candidate, so this matches the contract better than the present behaviour does. If some caller measures a long recording as overlapping blocks, it still has to be checked that it copes with a call found at the end of one block and again in the next.

Tests should use `onSearch` to pin the ranges. One block should end while its windows are still call-like, and another after only one or two quiet windows; each should report a single search ending at `N - 1`. A block with ample silence after the call should report the same searches as now. A further case, where an earlier search already reached the last sample, should show no extra search at the end. Each case should run with both values of `kernelPath` and give equal records.

@@ -1,6 +1,7 @@
 // Coarse call scan: windows of 250 samples, upward crossings of a fixed level,
 // the regularity of their intervals, and the candidate ranges handed to the
-// search.
+// search. A range ends 30 ms after the third quiet window of its candidate, or at
+// the last sample when the block ends first.
 //
 // Precision: crossing positions and intervals are exact integers; the mean
 // irregularity is summed and divided in double.
@@ -75,11 +76,33 @@
     const int16_t l16 = simd ? static_cast<int16_t>(L) : 0;
 
     int64_t e = 0, pendingStart = 0, quietCount = 0, lastEnd = 0;
+    bool tailSearched = false;  // a search has reached the last sample
+
+    // Searches the open candidate up to 30 ms past the window position 'at', at
+    // most to the last sample, and closes it. Returns the position from which the
+    // scan goes on.
+    const auto searchPending = [&](int64_t at) {
+        int64_t to = at + back;
+        if (to >= N) to = N - 1;
+        if (to == N - 1) tailSearched = true;
+        const int64_t from = pendingStart;
+        const int64_t result = searchForCallFrom(from, to);
+        if (onSearch) onSearch(from, to, result);
+        lastEnd = result;
+        pendingStart = 0;
+        quietCount = 0;
+        // The end of a measured call lies after from; should odd settings
+        // break that, the scan goes on from 'to' so that it always advances.
+        return (result != 0 && result > from) ? result : to;
+    };
+
     do {
         WindowClass cls;
         if (simd) {
             if (pendingStart == 0) {
                 e = kernels::nextBusyWindow(s, e, N - 251, l16, 8);
+                // No busy window is left and no candidate is open, so leaving here
+                // drops nothing that the search after the loop would need.
                 if (e >= N - 251) break;
             }
             uint64_t bits[4];
@@ -106,21 +129,19 @@
             if (quietCount < 2) {
                 ++quietCount;
             } else {
-                int64_t to = e + back;
-                if (to >= N) to = N - 1;
-                const int64_t from = pendingStart;
-                const int64_t result = searchForCallFrom(from, to);
-                if (onSearch) onSearch(from, to, result);
-                lastEnd = result;
-                pendingStart = 0;
-                quietCount = 0;
-                // The end of a measured call lies after from; should odd settings
-                // break that, the scan goes on from 'to' so that it always advances.
-                e = (result != 0 && result > from) ? result : to;
+                e = searchPending(e);
             }
         }
         e += 250;
     } while (e < N - 251);
+
+    // The block may end before a candidate has had its third quiet window: search
+    // it up to the last sample. When an earlier search has reached the last sample
+    // already, the candidate lies in samples traced after the last measured call;
+    // tracing them again could only cut the same crossings differently.
+    if (pendingStart != 0 && !tailSearched) {
+        searchPending(e);
+    }
     return static_cast<int64_t>(tdaten->size());
 }
 
